TemplatesInstantiateAndReleaseTheirInstance checks four separate behaviours in one body: building and releasing an instance, refusing to release an object the loader did not create, loading a template key as an asset, and failing when the parent is destroyed first. One early fatal assertion hides the other three, and the registered template captures a local that dies before the loader is reset. Please give each behaviour its own independently failing test, without repeating the template registration. The tests should also confirm that instantiating builds once and that loading the key as an asset builds nothing.

The template test starts by registering "PopupReward" with a lambda that increments a local `built`, and then works through four behaviours in sequence. It instantiates under `root` and releases the instance, checks that `ReleaseInstance(root)` is refused, loads the same key as an asset, and finally instantiates under a parent that is destroyed before the load completes. Only the first of these matches the test's name.

The sequence matters because `ASSERT_EQ(h->status(), ContentStatus::Succeeded)` sits near the start. Suppose instantiation breaks and `h->status()` is `Failed`. Under the present lines the body returns at that assertion, so the refusal, the asset load and the lost parent are not checked, and the report shows one failing test. With separate tests, the same fault still stops the first one, but the other three run and report their own outcome. That tells the reader whether only instantiation is broken or template handling in general.

The second weakness is the capture. `built` is a local captured by reference, and the comment above the registration warns that the template must not be instantiated after the body returns. The loader still holds that template until `TearDown` calls `ContentLoader::Get().Reset()`, which forgets templates. Nothing instantiates it in that gap today, but the test depends on a rule the reader has to remember. If the counter is a member of the fixture, it outlives `TearDown`, so the reset drops the template while the counter still exists. The warning can then go.

Three of the four behaviours need the template, or at least its key, so splitting the body naively would copy the registration into each test. I put it in a fixture method, `RegisterPopup()`, and call that where it is needed. The key becomes the fixture constant `kPopup`, because the registration now lives away from the calls that use it, and a shared name keeps the two in step. The refusal test needs no template at all: it creates `root` and asks the loader to release it.

I considered registering the template in `SetUp`, but the sprite, scene and unknown-key tests have no use for it, and an explicit call shows which tests depend on it. A derived fixture would avoid the call, but it would move the existing test into another suite and change its full name for anyone who filters by it. Keeping `ContentLoaderTest` and the name `TemplatesInstantiateAndReleaseTheirInstance` avoids that.

A fresh fixture per test also makes the counter more useful. In the present body `built` is checked only once, right after the request, where it must be 0. By the time the key is loaded as an asset, one instance has already been built, so `built` is 1 there and the comment's claim that loading gives the `Template` and not an instance is checked only through the result type. In its own test the counter starts at 0, and `EXPECT_EQ(built, 0)` after the frame states the claim directly. In the instantiation test I add `EXPECT_EQ(built, 1)` next to the check for one live instance, so a template that runs twice for one request is caught.

I do not add a counter check to the lost-parent test. Whether the loader looks at the parent before or after calling the template is its own business; the comment there promises a failure and no orphan, and the existing check on `ContentStatus::Failed` stays as it is. That test still creates `doomed`, requests the instance, destroys the parent and runs two frames in the same order, so the race it describes is unchanged.

None of the four depends on state left by another. The refusal check used to run after the only instance was released, when `liveInstances()` was 0, and a freshly reset loader has no instances either, so it asks the same question. The asset load needs only the registered key, and the lost-parent case creates its own parent. The existing expectations all remain, and only the fixture and these tests have to change.

@@ -28,7 +28,17 @@
     ContentLoader::Get().Reset();
     Engine::Get().Reset();
   }
+  // Registers a template under kPopup that counts its runs in built. The counter belongs to the
+  // fixture, so it is still there when TearDown makes the loader forget the template.
+  void RegisterPopup() {
+    ContentLoader::Get().RegisterTemplate(kPopup, [this](Transform* parent) {
+      ++built;
+      return GameObject::Create(kPopup, parent);
+    });
+  }
+  static constexpr const char* kPopup = "PopupReward";
   HeadlessRunner runner;
+  int built = 0;
 };
 
 TEST_F(ContentLoaderTest, SpritesArriveTheNextFrameWithTheirSize) {
@@ -90,20 +100,15 @@
 }
 
 TEST_F(ContentLoaderTest, TemplatesInstantiateAndReleaseTheirInstance) {
-  int built = 0;
-  // The lambda holds built by reference, so the template must not be instantiated after the test
-  // body returns.
-  ContentLoader::Get().RegisterTemplate("PopupReward", [&](Transform* parent) {
-    ++built;
-    return GameObject::Create("PopupReward", parent);
-  });
+  RegisterPopup();
   GameObject* root = GameObject::Create("root");
-  ContentHandle h = ContentLoader::Get().InstantiateAsync("PopupReward", root->transform());
+  ContentHandle h = ContentLoader::Get().InstantiateAsync(kPopup, root->transform());
   EXPECT_EQ(built, 0);
   runner.RunFrames(1);
   ASSERT_EQ(h->status(), ContentStatus::Succeeded);
   GameObject* g = *h->ResultAs<GameObject*>();
   EXPECT_EQ(g->transform()->parent(), root->transform());
+  EXPECT_EQ(built, 1);
   EXPECT_EQ(ContentLoader::Get().liveInstances(), 1);
   Ref<GameObject> ref(g);
   // The handle counts as released at once, but the object goes only at the end of the next frame.
@@ -112,16 +117,28 @@
   runner.RunFrames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(ContentLoader::Get().liveInstances(), 0);
+}
+
+TEST_F(ContentLoaderTest, ObjectsFromElsewhereAreNotReleased) {
+  GameObject* root = GameObject::Create("root");
   // The loader did not create root, so it refuses to release it.
   EXPECT_FALSE(ContentLoader::Get().ReleaseInstance(root));
+}
 
+TEST_F(ContentLoaderTest, TemplateKeysLoadAsTheTemplateItself) {
+  RegisterPopup();
   // Loading a template's key as an asset gives the Template itself, not an instance of it.
-  ContentHandle t = ContentLoader::Get().LoadAssetAsync("PopupReward");
+  ContentHandle t = ContentLoader::Get().LoadAssetAsync(kPopup);
   runner.RunFrames(1);
   EXPECT_NE(t->ResultAs<Template>(), nullptr);
+  EXPECT_EQ(built, 0);
+}
+
+TEST_F(ContentLoaderTest, InstantiateFailsWhenTheParentIsDestroyedFirst) {
+  RegisterPopup();
   // The parent went away before the load completed: a failure, not an orphan.
   GameObject* doomed = GameObject::Create("doomed");
-  ContentHandle lost = ContentLoader::Get().InstantiateAsync("PopupReward", doomed->transform());
+  ContentHandle lost = ContentLoader::Get().InstantiateAsync(kPopup, doomed->transform());
   Destroy(doomed);
   runner.RunFrames(2);
   EXPECT_EQ(lost->status(), ContentStatus::Failed);
